Generating the paragraph-order script and adding the width class to a paragraph's HTML both do more allocation and copying than their output needs. The order script starts without room for its known length and grows as it is assembled. Adding the width class copies the attribute value just to inspect it, then modifies a second copy of the whole HTML. The paragraph editor uses both while a design is being changed, and the HTML can be long. Please cut this extra work. The returned script and HTML must stay identical, character for character.

Both functions return text, so their cost is mostly allocation and copying. BrickLayoutOrderScript initialises js with a short statement holding the layout number and then appends one literal after another. Nothing tells the string how long it will become, so it probably reallocates several times, and each reallocation copies what is already there. The line that looks up the paragraph also concatenates its three parts into a temporary string before appending that to js.

EnsureWidthClass is the more important of the two, because its input is a paragraph's HTML, whose length has no small bound. After a match it calls m.captured(1), which allocates a string used for one contains check and for rebuilding the attribute. It then sets out to html, which shares the data, and calls out.replace. That call has to detach from html, and because the text gets longer, it must also make room and move the tail. The whole HTML is therefore copied, and part of it is probably moved a second time.

For the attribute I want capturedView(1) instead of captured(1). The view points into the subject text that the match object keeps, and m lives until the function returns, so the check is safe without a copy. The contains test itself stays as it is, including its substring behaviour: with width 1, a value of "span10 brick" contains "span1", so the HTML still comes back untouched. That may deserve its own look one day, but changing it here would alter results.

For the output I notice that the replacement is always the span class, a space and the old value, which amounts to an insertion at capturedStart(1). Calling out.insert would express that, but it would still work on a shared copy of html. Instead I reserve html.size() + span.size() + 1 and append the text before the position, the class, the space and the text from the position onwards. The final length is known exactly, so one buffer is enough and each character of the HTML is copied once.

Take the HTML <div class="brick">x</div> with width 6. It has 26 characters and the attribute value starts at position 12. Today "brick" is copied out, the HTML is duplicated, and the replacement turns it into <div class="span6 brick">x</div>. With the new lines the buffer is reserved for 32 characters, filled with the first 12, then "span6", the space and the remaining 14, which gives the same text. An empty value also works: class="" becomes class="span6 " both ways.

For the order script I compute the quoted selector first, so its length is known, and reserve room for it plus 800 characters. By my count the fixed pieces add up to a little under 800, with space left for the layout number. A constant like this can go stale, but harmlessly: if the script outgrows it, the string simply grows once more and the text stays right. With layout 1 and the id b7, the selector literal "#b7" takes 5 characters, so 805 are reserved. The script begins var nLayout = 1;var p = $("#b7"); before and after.

The four neighbouring lookups, from obj to aside, can also become one literal, because nothing variable stands between them. That saves a few append calls, each of which checks capacity. I considered a single concatenated expression for the entire script, but the explanatory comments sit between its pieces, and I would rather keep them beside the code they explain. The brace opened in the obj lookup still has to be closed by the end of the script, so the order of the pieces must not change.

The brick design page passes its HTML through EnsureWidthClass and runs the order script through RunJS, and neither call needs to change. Tests should pin exact output rather than speed: a value at the start of the HTML, an empty value, a value that already holds the class, and width 12. For the script, comparing the opening statements for a known layout and id would catch a slip in the split literals. The existing check that a hostile id stays inside its string literal still applies, since PreviewJSString quotes the id as before.

@@ -50,14 +50,24 @@
 }
 
 QString BrickLayoutOrderScript(int layout, const QString& uid) {
-  QString js = QStringLiteral("var nLayout = ") + QString::number(layout) + u';';
-  js += QStringLiteral("var p = $(") + PreviewJSString(u'#' + uid) + QStringLiteral(");");
+  // The fixed pieces and the layout number take a little under 800 characters; only the selector
+  // varies much. Reserving both keeps the appends below from moving the text. Should the script
+  // outgrow this number, the buffer grows once more and the text is still right.
+  constexpr int fixedLength = 800;
+  const QString selector = PreviewJSString(u'#' + uid);
+  QString js;
+  js.reserve(fixedLength + selector.size());
+  js += QStringLiteral("var nLayout = ");
+  js += QString::number(layout);
+  js += QStringLiteral(";var p = $(");
+  js += selector;
+  js += QStringLiteral(");");
   // The object is taken out before anything is wrapped, so the markup read from the paragraph
   // below does not contain it. The brace opened here is closed by the last piece of the script.
-  js += QStringLiteral("var obj = p.find(\".pobj\");if( obj.length > 0 ){var x = obj.clone();obj.remove();obj = x;");
-  js += QStringLiteral("var txt = p.find(\".ptext\");if( txt.length == 0 ) txt = null;");
-  js += QStringLiteral("var ttl = p.find(\"h2\");if( ttl.length == 0 ) ttl = null;");
-  js += QStringLiteral("var aside = p.find(\".aside\");if( aside.length == 0 ) aside = null;");
+  js += QStringLiteral("var obj = p.find(\".pobj\");if( obj.length > 0 ){var x = obj.clone();obj.remove();obj = x;"
+                       "var txt = p.find(\".ptext\");if( txt.length == 0 ) txt = null;"
+                       "var ttl = p.find(\"h2\");if( ttl.length == 0 ) ttl = null;"
+                       "var aside = p.find(\".aside\");if( aside.length == 0 ) aside = null;");
   // A paragraph that is already wrapped keeps its wrapper for layouts 1 and 3, so running the
   // script twice does not nest a second one.
   js += QStringLiteral("if( aside ){if( nLayout != 1 && nLayout != 3 ){aside.replaceWith( aside.contents() );"
@@ -84,11 +94,18 @@
   const QRegularExpressionMatch m = firstClass.match(html);
   if (!m.hasMatch()) return html;
   const QString span = QStringLiteral("span") + QString::number(width);
-  const QString value = m.captured(1);
+  // The value is only searched, so a view into the matched text is enough.
+  const QStringView value = m.capturedView(1);
   if (value.contains(span)) return html;
-  QString out = html;
-  // Replacing by position changes this one attribute only: with width 6, class="brick" becomes
-  // class="span6 brick".
-  out.replace(m.capturedStart(1), m.capturedLength(1), span + u' ' + value);
+  // Inserting by position changes this one attribute only: with width 6, class="brick" becomes
+  // class="span6 brick". The result is written into one buffer of its final size, so that the
+  // HTML, which can be long, is copied once and its tail does not have to move.
+  const auto valueStart = m.capturedStart(1);
+  QString out;
+  out.reserve(html.size() + span.size() + 1);
+  out.append(html.constData(), valueStart);
+  out.append(span);
+  out.append(QChar(u' '));
+  out.append(html.constData() + valueStart, html.size() - valueStart);
   return out;
 }
